The libmpv playback tests leave several things unchecked. No test looks at the width and length the player reports, at pausing and seeking, at a second video replacing one that plays, or at a fresh URL after an expired one. The test with a comma in the header looks at the first request's cookie only. The waits for playback also keep fixed limits on slow or crowded machines, although our test support can stretch them. Please cover these cases, have the comma test check each recorded request, and let the playback waits follow the machine's time scale.

The suite plays a real stream, but what it observes is narrow. It waits for a flag of `VideoPlaybackState` and then reads the requests that the service recorded. The result of `createPlayer` is dropped, so nothing is asked of the player object itself. A player that reported a wrong length, or ignored `pause()`, would probably go unnoticed here.

The second weakness is time. `waitFor` hands its `ms` argument straight to `QTest::qWaitFor`, and the disposing test calls `QTest::qWaitFor` with a literal 10000. The test support already has `scaledTimeout`, which multiplies waits of a second or more on small machines, and `runTask` uses it. So the call that creates a player gets the longer limit while the wait for its first picture does not.

A concrete case shows the difference. With a scale of 3, which is the default on four processors or fewer, `waitFor(&VideoPlaybackState::initialized, 10000)` gives up after 10000 ms today and after 30000 ms with the new helper. The 15000 ms wait for `completed` becomes 45000 ms. With a scale of 1 both stay as they are, and a wait that succeeds returns as soon as its condition holds, so a longer limit costs time only in a failing run.

I put the scaling into one helper, `waitUntil`, which takes any condition, and let `waitFor` call it. The new cases need conditions on the player rather than on a flag, such as a position or a released handle, so the general form is needed anyway. The support code has a `waitUntil` of its own, but keeping `QTest::qWaitFor` underneath leaves the polling of the existing tests unchanged. The disposing test then only needs `waitFor` with `playing`. I leave that test otherwise alone, because holding on to its player would change the lifetime it exercises.

Two pieces of the file are written twice and would be repeated further by new cases. The search for the `HlsHqRenderArtifactType` artifact stands in `streamUrl` and again in the loop that steps the ordered render. It becomes `streamIn`, which gives an empty string when there is no stream. `streamUrl` still records a failure for that, while the stepping loop reads it as a sign to go on.

There is one small difference in that search. The stepping loop keeps the last matching artifact today, and `streamIn` returns the first. A render probably has just one stream, so the result should be the same, and `streamUrl` already takes the first.

The other repeated piece is the cookie check. `expectValidCookies` fails when there is nothing to check and then looks at each request. The ordered-video test currently guards against an empty list with `ASSERT_FALSE(requests.empty())`, and that guard now lives in the helper. It is an `EXPECT` there, which still fails the test, and the loop over an empty list that follows is harmless. The path comparison with the uid stays in the test, because it belongs to that case alone.

The comma test gains the most from this helper. It looks at `requests.front()` only, so a record whose first cookie is "valid" and whose second is "wrong" passes today and fails with the new check. The header is set once for the player, so each request should carry the same cookie and the stricter check should hold.

For the reported values I compare with the defaults of `HlsOptions`, 320 pixels and 4 seconds, instead of repeating the numbers. The width and the duration may arrive at different moments, so the test waits until both are positive. The width must match exactly. The length gets half a second of tolerance, because the audio and video tracks need not end at exactly the same time. That same test checks that the output and player handed back are the ones the manager holds.

Pausing needs some care with events still on their way. After the playback state shows that playing has stopped, the test lets 300 ms pass, notes the position, waits another 700 ms and allows a drift of 100 ms. A player that ignored the pause would move by about 700 ms in that time, so the tolerance does not hide the fault. The pause comes shortly after the start of a four-second stream, which leaves room before the end.

The seek goes to 2500 ms while the player is paused. An exact seek lands at about 2500 ms. A seek to a key frame lands at about 2000 or 3000 ms, because the key frames are at most one second apart. I accept positions from 1500 ms up to, but not including, 3500 ms, which covers both without tying the test to one seek mode. Afterwards `play()` must lead to `completed` without an error, and the cookies recorded over the whole run must be valid.

Replacement is best seen through `MpvPlayer::handle()`, which is null once the player is disposed. The test keeps the first player, creates a second one while the first plays, and waits for the first handle to go. I wait instead of checking at once, so that the test does not depend on whether the disposal finishes inside the call. It then expects one entry in the manager, held by the second player, and plays that one to its end.

The case after an expired URL sets the lifetime to -5 seconds, waits for `error`, and restores `options.urlTtlSeconds` before asking for a new address. The new entry must start without the old error and reach `completed`. The refused requests stay in the service's record, so the cookie check has to skip them. If two were recorded by then, the check starts at index 2 and fails when nothing follows. Nothing should slip in between, because the neighbouring test already pins down that no request follows the reported error.

The rest is housekeeping that follows from these cases. The opening comment has to say that a test may also wait for a value of the player and that the limits are stretched. The file uses `std::set` and `std::vector` without including their headers, and now needs `<chrono>` as well, so I include all three. I keep the one-second pause that looks for a late retry as it is, because it checks that something does not happen.

@@ -3,8 +3,9 @@
  * outputs, and compares the playback state with the requests the service recorded. The stream
  * folder is made once for the suite, while the service and the manager are set up again for each
  * test. A test gets a signed URL from the service, hands it to the manager, then runs the event
- * loop until a flag of the playback state is set. Only after that are the recorded requests read,
- * so they cover what the player asked for up to that state.
+ * loop until a flag of the playback state is set or the player itself reports a value. Only after
+ * that are the recorded requests read, so they cover what the player asked for up to that state.
+ * The limits of these waits are stretched on slow machines, as those of runTask are.
  */
 #include "media/mpv/mpv_media_library.h"
 #include "media/mpv/mpv_player.h"
@@ -17,13 +18,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qh::media::mpv {
 namespace {
 
 using localservice::test::Json;
+using namespace std::chrono_literals;
 
 class MpvPlayerTest : public localservice::test::ServiceTest {
 protected:
@@ -56,19 +61,27 @@
         ServiceTest::TearDown();
     }
 
-    // Asks for the render as its creator and picks the HLS artifact's signed address. ASSERT
-    // macros cannot be used in a function that returns a value, so a render without a stream is
-    // recorded as a failure and an empty string goes back to the caller.
-    std::string streamUrl()
-    {
-        const Json render = rest(QStringLiteral("/render-api/v2/renders/detail/401"), nullptr, creatorIdToken()).json();
+    // The signed address of the render's HLS artifact, or an empty string when it has none (yet).
+    static std::string streamIn(const Json& render)
+    {
         for (const auto& a : render.at("artifacts")) {
             if (a.at("artifact_type").at("type_key") == "HlsHqRenderArtifactType") {
                 return a.at("download_url").get<std::string>();
             }
         }
-        ADD_FAILURE() << "render 401 has no stream";
         return {};
+    }
+    // Asks for the demo render as its creator and picks the stream's address. ASSERT macros cannot
+    // be used in a function that returns a value, so a render without a stream is recorded as a
+    // failure and an empty string goes back to the caller.
+    std::string streamUrl()
+    {
+        const std::string address = streamIn(
+            rest(QStringLiteral("/render-api/v2/renders/detail/401"), nullptr, creatorIdToken()).json());
+        if (address.empty()) {
+            ADD_FAILURE() << "render 401 has no stream";
+        }
+        return address;
     }
     // Null as long as the manager has no entry under kSceneDetailKey. The pointer leads into the
     // manager's state, so ask again after the event loop has run instead of keeping it.
@@ -77,12 +90,20 @@
         const auto* entry = manager->state().find(kSceneDetailKey);
         return entry ? &entry->playback : nullptr;
     }
-    // The pointer to member lets one helper wait for initialized, completed or error. The state is
+    // Runs the event loop until the condition holds; false means the time ran out. The limit is
+    // for a machine of normal speed and is stretched like the one of runTask.
+    template<typename Condition>
+    static bool waitUntil(Condition condition, int ms)
+    {
+        const auto limit = test::scaledTimeout(std::chrono::milliseconds(ms));
+        return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
+    }
+    // The pointer to member lets one helper wait for any flag of the playback state. The state is
     // looked up afresh at each check, because the entry may appear or change while the event loop
     // runs; false means the time ran out.
     bool waitFor(bool VideoPlaybackState::*field, int ms)
     {
-        return QTest::qWaitFor([&] { return playback() && playback()->*field; }, ms);
+        return waitUntil([&] { return playback() && playback()->*field; }, ms);
     }
     // Reads the service's own record of requests and keeps those whose path starts with
     // "/_streams/": rfind(text, 0) can match at position 0 only. This leaves out the REST calls
@@ -96,6 +117,17 @@
             }
         }
         return out;
+    }
+
+    // Every request from index `first` on must have carried the valid cookie. No request at all
+    // is a failure too, or an empty list would pass with nothing checked.
+    static void expectValidCookies(const std::vector<Json>& requests, std::size_t first = 0)
+    {
+        EXPECT_GT(requests.size(), first) << "the player asked for nothing";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].dump());
+            EXPECT_EQ(requests[i].at("stream_cookie"), "valid");
+        }
     }
 
     static std::unique_ptr<QTemporaryDir> folder;
@@ -119,11 +151,10 @@
     EXPECT_FALSE(playback()->error);
 
     const auto requests = streamRequests();
+    expectValidCookies(requests);
     // A set, because only which files were asked for matters here, not how often or in what order.
     std::set<std::string> paths;
     for (const auto& r : requests) {
-        SCOPED_TRACE(r.dump());
-        EXPECT_EQ(r.at("stream_cookie"), "valid");
         paths.insert(r.at("path").get<std::string>());
     }
     // The playlist and the four segments that makeHlsFolder writes for its default 4 seconds.
@@ -152,12 +183,7 @@
     // instead of an endless loop.
     for (int step = 0; step < 20 && url.empty(); ++step) { // the stages, then the stream
         post(QStringLiteral("/_test/step-render"), {{"id", id}});
-        const Json render = rest(QStringLiteral("/render-api/v2/renders/detail/%1").arg(id), nullptr, token).json();
-        for (const auto& a : render.at("artifacts")) {
-            if (a.at("artifact_type").at("type_key") == "HlsHqRenderArtifactType") {
-                url = a.at("download_url").get<std::string>();
-            }
-        }
+        url = streamIn(rest(QStringLiteral("/render-api/v2/renders/detail/%1").arg(id), nullptr, token).json());
     }
     ASSERT_FALSE(url.empty()) << "the completed video has no stream";
     test::runTask(manager->createPlayer(uid, url));
@@ -165,13 +191,11 @@
     ASSERT_TRUE(waitFor(&VideoPlaybackState::completed, 15000));
     EXPECT_FALSE(playback()->error);
     const auto requests = streamRequests();
-    // Without this an empty list would pass the loop below with nothing checked.
-    ASSERT_FALSE(requests.empty());
+    expectValidCookies(requests);
     for (const auto& r : requests) {
         SCOPED_TRACE(r.dump());
         // The uid in the path tells this render's stream from the demo render's.
         EXPECT_EQ(r.at("path").get<std::string>().rfind("/_streams/" + uid + "/", 0), 0u);
-        EXPECT_EQ(r.at("stream_cookie"), "valid");
     }
 }
 
@@ -188,8 +212,54 @@
     ASSERT_TRUE(waitFor(&VideoPlaybackState::initialized, 10000));
     EXPECT_FALSE(playback()->error);
     const auto requests = streamRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().at("stream_cookie"), "valid");
+    expectValidCookies(requests);
+}
+
+TEST_F(MpvPlayerTest, TheReturnedPlayerReportsTheStreamsWidthAndLength)
+{
+    const OutputAndPlayer created = test::runTask(manager->createPlayer("r-demo-video", streamUrl()));
+    ASSERT_NE(created.first, nullptr);
+    ASSERT_NE(created.second, nullptr);
+    const OutputAndPlayer existing = manager->getExistingPlayer();
+    EXPECT_EQ(existing.first, created.first);
+    EXPECT_EQ(existing.second, created.second);
+
+    // The two values may come at different moments, so both are waited for.
+    const auto& player = created.second;
+    ASSERT_TRUE(waitUntil([&] { return player->videoWidth().value_or(0) > 0 && player->duration() > 0ms; }, 10000));
+    // The folder was made with these defaults.
+    const test::HlsOptions stream{};
+    EXPECT_EQ(player->videoWidth().value_or(0), stream.width);
+    // Sound and picture need not end at the same moment, hence the half second.
+    EXPECT_NEAR(static_cast<double>(player->duration().count()), stream.seconds * 1000.0, 500.0);
+}
+
+TEST_F(MpvPlayerTest, APausedPlayerHoldsItsPlaceAndPlaysOnAfterASeek)
+{
+    const auto player = test::runTask(manager->createPlayer("r-demo-video", streamUrl())).second;
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::initialized, 10000));
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::playing, 10000));
+
+    player->pause();
+    ASSERT_TRUE(waitUntil([&] { return playback() && !playback()->playing; }, 5000));
+    // Position events sent before the pause may still arrive, so the place is noted a little later.
+    QTest::qWait(300);
+    const auto held = player->position();
+    QTest::qWait(700);
+    // A player that went on would have moved by about 700 ms.
+    EXPECT_NEAR(static_cast<double>(player->position().count()), static_cast<double>(held.count()), 100.0);
+    EXPECT_FALSE(playback()->completed);
+
+    // The key frames are at most a second apart, so even a seek that stops at one of them ends
+    // within a second of the place asked for.
+    player->seek(2500ms);
+    ASSERT_TRUE(waitUntil([&] { return player->position() >= 1500ms && player->position() < 3500ms; }, 10000));
+
+    player->play();
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::completed, 15000));
+    EXPECT_FALSE(playback()->error);
+    expectValidCookies(streamRequests());
 }
 
 TEST_F(MpvPlayerTest, AnExpiredUrlGivesErrorAndNoRetry)
@@ -216,6 +286,23 @@
     }
 }
 
+// The error belongs to the player that met it: the next one starts clean.
+TEST_F(MpvPlayerTest, AFreshUrlPlaysAfterAnExpiredOne)
+{
+    ASSERT_EQ(post(QStringLiteral("/_test/url-ttl"), {{"seconds", -5}}).status, 204);
+    test::runTask(manager->createPlayer("r-demo-video", streamUrl()));
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::error, 10000));
+    // The refused requests stay in the service's record, so the check at the end skips them.
+    const std::size_t refused = streamRequests().size();
+
+    ASSERT_EQ(post(QStringLiteral("/_test/url-ttl"), {{"seconds", options.urlTtlSeconds}}).status, 204);
+    test::runTask(manager->createPlayer("r-demo-video", streamUrl()));
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::initialized, 10000));
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::completed, 15000));
+    EXPECT_FALSE(playback()->error);
+    expectValidCookies(streamRequests(), refused);
+}
+
 TEST_F(MpvPlayerTest, WithoutTheCookieTheServiceRefusesTheStream)
 {
     const std::string signedUrl = streamUrl();
@@ -237,7 +324,7 @@
 TEST_F(MpvPlayerTest, DisposingWhilePlayingEndsQuietly)
 {
     test::runTask(manager->createPlayer("r-demo-video", streamUrl()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback() && playback()->playing; }, 10000));
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::playing, 10000));
     // Removed in the middle of playback, with the stream still running. The manager must forget
     // the player at once, and the wait below lets events still on their way arrive while the test
     // is running.
@@ -246,5 +333,30 @@
     QTest::qWait(200);
 }
 
+TEST_F(MpvPlayerTest, ASecondPlayerTakesThePlaceOfTheOneThatPlays)
+{
+    const std::string url = streamUrl();
+    const auto first =
+        std::dynamic_pointer_cast<MpvPlayer>(test::runTask(manager->createPlayer("r-demo-video", url)).second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::playing, 10000));
+
+    const auto second =
+        std::dynamic_pointer_cast<MpvPlayer>(test::runTask(manager->createPlayer("r-demo-video", url)).second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The test still holds the first player, so its handle goes through dispose() and not through
+    // the destructor.
+    EXPECT_TRUE(waitUntil([&] { return first->handle() == nullptr; }, 5000));
+    EXPECT_NE(second->handle(), nullptr);
+    EXPECT_EQ(manager->state().controllers().size(), 1u);
+    EXPECT_EQ(manager->getExistingPlayer().second, second);
+
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::initialized, 10000));
+    ASSERT_TRUE(waitFor(&VideoPlaybackState::completed, 15000));
+    EXPECT_FALSE(playback()->error);
+    expectValidCookies(streamRequests());
+}
+
 } // namespace
 } // namespace qh::media::mpv
